The linear-time tests for large hatches mostly judge processor time. The random fans and nests check nothing about what was loaded, and the hatches past the engine's limits only have their pieces counted. The island layouts count loops, but not what those loops fill. An import that became fast by dropping or misplacing loops could still pass. We want each of these hatch tests to also confirm that the larger file's fill has the area its layout gives. The cut of the long round loop should be checked for area and for the engine's limits. No existing check may be loosened.

These tests load a small and a large file by turns and compare the best times. That catches a quadratic walk, but it says little about the result. A load that is quick because it throws loops away has an excellent ratio, and the ratio is the main thing most of these tests judge.

The gap differs from test to test. For the hatches past the engine's limits, the present code counts the entities of the model space and asks for at least `c.hatches` of them. Both tests of random loops compare times, and the one past the limits also compares memory peaks, but neither looks at the fill. The island tests go through `ExpectHeldLoops`, which counts loops and points but does not know where they lie. The crossing strips test is the exception, because it adds up `VZ_PROP_HATCH_AREA` and compares the sum with a formula.

That exception is the model I want to follow. Area is the one figure that survives the import's freedom to cut, join and regroup loops. The header of `DxfHatchPieces` promises that the groups together cover what the loops cover without overlapping, so the sum over all hatches has a single right value however many hatches there are. Comparing loop counts more strictly would not work, because loops may legitimately be cut or joined at a shared point.

The fixture already has `ModelHatchArea`, so I add one method, `ExpectFill`, which compares that sum with an expected area and returns the number of hatches. The default tolerance is a millionth of the area, plus an explicit slack. A millionth is far above floating-point noise and below the share of a typical loop in hatches of some thousands of loops. It cannot notice the smallest slats near a corner, and I accept that: a fault that drops loops is unlikely to drop only those.

For example, suppose the larger file holds 16,000 unit squares side by side. Under the present lines, an import that returns four hatches of 1,000 squares each passes the count, although three quarters of the fill is gone. Under the new lines the expected area is 16,000 with a tolerance of 0.016, so a sum of 4,000 fails, and so does a sum of 15,999.

For the non-random loop layouts I compute the expectation from the loops themselves with the shoelace formula. Each loop is simple, so its area is exact up to rounding, and only its sign depends on the layout. Squares side by side all count as filled. In the nested cells the middle square of each three is a hole. In the other layouts of that table the last loop is the outline and everything before it is a hole. This is simpler than a closed formula per layout, and the slats in particular have an awkward one.

The random generators already return `area[3]`, one value per island style, and the tests currently discard it by taking only `.loops`. Keeping the whole `RandomHatch` is enough. Where the coordinates are rounded, `SliverBound` gives the area the rounding may change, so I pass it as slack. For exact files the amount of rounding is zero, and so is the slack.

The island layouts need more care, because `IslandHatchText` returns only text. The first island test holds a chain of conditions that works out the loops kept in each style, and the rounded test repeats some of those values in its table. I move this knowledge into one function, `FillOfIslands`, which gives the loops, the area and the perimeter for a layout and style. The loop counts it returns are the same ones the tests use now, so that check stays as strict as it is.

Take squares nested at a corner with 8,000 loops as a second example. In the outer style the fill lies between the largest square and the next, so it is 8,000² minus 7,999², which is 15,999. In the ignore style it is 64,000,000. Today the outer style only has to hold two loops, so keeping the wrong second square would pass. With the area it fails: taking the third square in place of the second gives 31,996.

Rounding matters most in the case of 1e-5. There the two kept squares have a total perimeter of at most 64,000, and four times the rounding times that perimeter is 2.56. This is the same form of bound as `SliverBound`, and it is small beside 15,999. For that reason the perimeter covers only the loops that bound the fill. Counting all the nested squares would make the slack a third of the area.

One layout has a real ambiguity. In the fan about a point of the outline's side, the first wedge and the last one inside each have a side along the outline. I allow two wedges of slack there, in line with the margin of two that the present loop count keeps in the ignore style. The other layouts have no loop in such a position and get no slack of this kind.

The crossing strips test can use the same method, provided its tolerance of 1e-9 stays. I therefore make the relative tolerance a parameter of `ExpectFill`. With 1,200 strips each way in the larger file, the expected value is still 2,400 times 2,402 less 2 times 1,200², which is 2,884,800. The count becomes slightly sharper, because it now takes in only entities of type `VZ_ENT_HATCH`.

The test of the long round loop calls `DxfHatchPieces` directly and keeps only the number of groups. I keep the groups themselves, so that each can be held to the default `DxfHatchLimits` and their areas can be summed against the uncut loop. The circle is convex, so its parts contain no islands and a plain sum of loop areas is right. Assigning the result inside the timed work also frees the previous turn's groups, a cost in line with the points for both sizes.

All the new checks run after the timed loads, so they do not enter the ratios, and they read the drawing the last load left, which is the larger file. What remains to be checked is that the engine's area property handles loops joined at their tips as well as it handles the strips. It probably does, since the strips already cross one another inside a hatch. The tilted polyline test has no fill and stays as it is.

@@ -4,9 +4,11 @@
 // one or two outlines, or about a point of the outline's side, as triangles or spokes), a hatch of more loops
 // or points than one engine hatch holds, and a long bulged polyline in a tilted plane. Files of four times the
 // size take well under ten times the processor time, by the best of a few loads made side by side (a cost of
-// every loop against every other takes sixteen times).
+// every loop against every other takes sixteen times). A load is not quick by leaving loops out: the hatches
+// of the larger file fill the area its layout gives.
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,101 @@
 namespace dxf_shape_linear_time_test {
 
 using namespace dxf_test;
+
+constexpr double kPi = 3.14159265358979323846;
+
+// The area inside one loop that does not cross itself, run either way.
+template <class Points>
+double LoopArea(const Points& loop) {
+    double twice = 0.0;
+    for (size_t i = 0; i < loop.size(); ++i) {
+        const auto& [x1, y1] = loop[i];
+        const auto& [x2, y2] = loop[(i + 1) % loop.size()];
+        twice += x1 * y2 - x2 * y1;
+    }
+    return 0.5 * std::abs(twice);
+}
+
+// The area of the even-odd fill of squares side by side, of cells of three nested squares (the middle one a
+// hole), or of loops lying apart in an outline given last (all holes but the outline).
+static double FillOfLoops(const std::vector<dxf_hatch_loop_files::Loop>& loops,
+                          dxf_hatch_loop_files::LoopLayout layout) {
+    using dxf_hatch_loop_files::LoopLayout;
+    double area = 0.0;
+    for (size_t k = 0; k < loops.size(); ++k) {
+        bool hole = false;
+        if (layout == LoopLayout::Nested)
+            hole = k % 3 == 1;
+        else if (layout != LoopLayout::Squares)
+            hole = k + 1 < loops.size();
+        area += hole ? -LoopArea(loops[k]) : LoopArea(loops[k]);
+    }
+    return area;
+}
+
+// What is kept of a hatch of islands in the outer or the ignore style. Past what one hatch holds, the loops
+// come in as several hatches, cut where they must be.
+struct IslandFill {
+    int loops = 0;
+    double area = 0.0;
+    double perimeter = 0.0;     // of the loops kept, at most
+    bool meetAtAPoint = false;  // the loops kept are wedges or spokes about one point
+    double slack = 0.0;         // the area of loops that may count as inside the outline or not
+};
+
+// The same for `count` loops (an even number, of thousands) laid out by IslandHatchText.
+static IslandFill FillOfIslands(int count, int style, dxf_shape_files::IslandLayout layout) {
+    using dxf_shape_files::IslandLayout;
+    const bool outer = style == 1;
+    const double n = count;
+    const double inner = n - 1.0;  // the loops beside one outline
+    auto polygon = [](double r, double sides) { return 0.5 * sides * r * r * std::sin(2.0 * kPi / sides); };
+    auto wedge = [](double wedges) { return 0.5 * 1000.0 * 1000.0 * std::sin(kPi / wedges); };
+    switch (layout) {
+        // Nested, at a shared corner or not: the outermost loop, and the first island in the outer style.
+        case IslandLayout::Nested:
+            return {outer ? 2 : 1, polygon(n, 16.0) - (outer ? polygon(n - 1.0, 16.0) : 0.0), 4.0 * kPi * n};
+        case IslandLayout::CornerSquares:
+            return {outer ? 2 : 1, n * n - (outer ? (n - 1.0) * (n - 1.0) : 0.0), 8.0 * n};
+        case IslandLayout::FanInTwoSquares:
+            return {outer ? 2 : 1, 2004.0 * 2004.0 - (outer ? 2002.0 * 2002.0 : 0.0), 8.0 * 2004.0};
+        // The outline and the polygon beside it, with the squares in the outer style.
+        case IslandLayout::SideBySide: {
+            const int cells = (count - 1) / 2;
+            const double side = 10.0 * std::ceil(std::sqrt(static_cast<double>(cells))) + 2.0;
+            return {outer ? count - cells : 2, side * side + polygon(1.0, 16.0) - (outer ? 64.0 * cells : 0.0),
+                    4.0 * side + 32.0 * cells + 2.0 * kPi};
+        }
+        // The outline, with the squares, the wedges or the spokes in the outer style.
+        case IslandLayout::LongOutline: {
+            const double radius = 10.0 * std::ceil(std::sqrt(n));
+            return {outer ? count : 1, polygon(radius, 4.0 * n) - (outer ? 64.0 * inner : 0.0),
+                    2.0 * kPi * radius + 32.0 * inner};
+        }
+        case IslandLayout::FanInOutline:
+            return {outer ? count : 1, 2002.0 * 2002.0 - (outer ? inner * wedge(inner) : 0.0),
+                    8008.0 + 3000.0 * inner, true};
+        case IslandLayout::SpokesInOutline:
+            return {outer ? count : 1,
+                    2002.0 * 2002.0 - (outer ? inner * 600.0 * 1000.0 * std::sin(0.5 * kPi / inner) : 0.0),
+                    8008.0 + 3000.0 * inner, true};
+        // The outline and the wedges outside it, with those inside in the outer style; the first and the last
+        // inside have a side along the outline's.
+        case IslandLayout::FanOnOutline: {
+            const int inside = count / 2, outside = count - 1 - inside;
+            return {outer ? count : count / 2 - 2,
+                    2002.0 * 1001.0 + (outside - (outer ? inside : 0)) * wedge(inner), 6006.0 + 3000.0 * inner, true,
+                    2.0 * wedge(inner)};
+        }
+        // In no other loop: all.
+        case IslandLayout::Fan:
+            return {count, n * wedge(n), 3000.0 * n, true};
+        case IslandLayout::CrossingStrips:
+            break;
+    }
+    ADD_FAILURE() << "no fill worked out for this layout";
+    return {};
+}
 
 class DxfShapeLinearTimeTest : public DxfTest {
 protected:
@@ -49,6 +146,16 @@
             EXPECT_LT(peak[1].peak, 10 * std::max<int64_t>(peak[0].peak, 1 << 20))
                 << peak[0].peak << " bytes at the peak for " << count << " loops, " << peak[1].peak << " for "
                 << 4 * count;
+    }
+    // The hatches of the model space fill `area` together, to `part` of it (a millionth is less than a typical
+    // loop of thousands) and `slack` besides. Returns how many hatches there are.
+    size_t ExpectFill(double area, double slack = 0.0, double part = 1e-6) {
+        size_t hatches = 0;
+        for (HANDLE e = vzBlockGetFirstEnt(model); e; e = vzBlockGetNextEnt(model, e))
+            if (vzPropGetInt(e, VZ_PROP_ENT_TYPE) == VZ_ENT_HATCH)
+                ++hatches;
+        EXPECT_NEAR(ModelHatchArea(), area, part * area + slack) << "in " << hatches << " hatches";
+        return hatches;
     }
     // The loops the hatches of the model space hold together: those a layout keeps, exactly where they are
     // one or two, at least that many where more (past what one hatch holds, they are cut where they must be).
@@ -95,28 +202,9 @@
             SCOPED_TRACE(what);
             const cpu_time::Turns best =
                 BestLoads(IslandHatchText(kSmall, style, layout), IslandHatchText(kLarge, style, layout));
-            // Nested, at a shared corner or not: the outermost loop, and the first island in the outer style;
-            // side by side: the outline and the polygon beside it, with the squares in the outer style; in a
-            // long outline: the outline, with the squares in the outer style; crossing strips and a fan, which
-            // lie in no other loop: all; a fan or spokes in an outline: the outline, with the wedges in the outer
-            // style; about a point of the outline's side: the outline and the wedges outside it, with those
-            // inside in the outer style; in two squares: the squares in the outer style, the outer one in the
-            // ignore style. Past what one hatch holds, they come in as several hatches, cut where they must be.
-            const int cells = (kLarge - 1) / 2;
-            int loops = kLarge;
-            if (layout == IslandLayout::Nested || layout == IslandLayout::CornerSquares ||
-                layout == IslandLayout::FanInTwoSquares)
-                loops = style == 1 ? 2 : 1;
-            else if (layout == IslandLayout::FanInOutline || layout == IslandLayout::SpokesInOutline)
-                loops = style == 1 ? kLarge : 1;
-            else if (layout == IslandLayout::FanOnOutline)
-                loops = style == 1 ? kLarge : kLarge / 2 - 2;
-            else if (layout == IslandLayout::SideBySide)
-                loops = style == 1 ? kLarge - cells : 2;
-            else if (layout == IslandLayout::LongOutline)
-                loops = style == 1 ? kLarge : 1;
-            ExpectHeldLoops(loops, layout != IslandLayout::Nested && layout != IslandLayout::SideBySide &&
-                                       layout != IslandLayout::LongOutline && layout != IslandLayout::CornerSquares);
+            const IslandFill fill = FillOfIslands(kLarge, style, layout);
+            ExpectHeldLoops(fill.loops, fill.meetAtAPoint);
+            ExpectFill(fill.area, fill.slack);
             EXPECT_LT(best.Ratio(), 10.0) << best.small << " s for " << kSmall << " loops, " << best.large << " s for "
                                           << kLarge;
         }
@@ -137,14 +225,13 @@
         const char* what;
         IslandLayout layout;
         double rounding;
-        int loops[2];  // held in the outer and the ignore style
     } cases[] = {
-        {"nested at a shared corner", IslandLayout::CornerSquares, 1e-10, {2, 1}},
-        {"in a fan in an outline", IslandLayout::FanInOutline, 1e-9, {kLarge, 1}},
-        {"in a fan about a point of the outline", IslandLayout::FanOnOutline, 1e-9, {kLarge, kLarge / 2 - 2}},
-        {"spokes in an outline", IslandLayout::SpokesInOutline, 1e-9, {kLarge, 1}},
+        {"nested at a shared corner", IslandLayout::CornerSquares, 1e-10},
+        {"in a fan in an outline", IslandLayout::FanInOutline, 1e-9},
+        {"in a fan about a point of the outline", IslandLayout::FanOnOutline, 1e-9},
+        {"spokes in an outline", IslandLayout::SpokesInOutline, 1e-9},
         // Rounded past a billionth of their size: the loops keep their places in the nest all the same.
-        {"nested at a shared corner, past a billionth", IslandLayout::CornerSquares, 1e-5, {2, 1}},
+        {"nested at a shared corner, past a billionth", IslandLayout::CornerSquares, 1e-5},
     };
     for (const auto& c : cases) {
         for (int style : {1, 2}) {
@@ -152,7 +239,10 @@
             const std::string small = IslandHatchText(kSmall, style, c.layout, c.rounding);
             const std::string large = IslandHatchText(kLarge, style, c.layout, c.rounding);
             const cpu_time::Turns best = BestLoads(small, large);
-            ExpectHeldLoops(c.loops[style - 1], c.layout != IslandLayout::CornerSquares);
+            const IslandFill fill = FillOfIslands(kLarge, style, c.layout);
+            ExpectHeldLoops(fill.loops, fill.meetAtAPoint);
+            // The rounding changes the fill by slivers along the sides of the loops kept.
+            ExpectFill(fill.area, fill.slack + 4.0 * c.rounding * fill.perimeter);
             EXPECT_LT(best.Ratio(), 10.0) << best.small << " s for " << kSmall << " loops, " << best.large << " s for "
                                           << kLarge;
             ExpectPeaksInLine(small, large, kSmall);
@@ -186,11 +276,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        const auto large = Loops(4 * c.count, c.layout);
         const cpu_time::Turns best = BestLoads(LoopHatchText(Loops(c.count, c.layout), c.style, true),
-                                               LoopHatchText(Loops(4 * c.count, c.layout), c.style, true));
-        size_t hatches = 0;
-        for (HANDLE e = vzBlockGetFirstEnt(model); e; e = vzBlockGetNextEnt(model, e))
-            ++hatches;
+                                               LoopHatchText(large, c.style, true));
+        const size_t hatches = ExpectFill(FillOfLoops(large, c.layout));
         EXPECT_GE(hatches, c.hatches);
         EXPECT_LT(best.Ratio(), 10.0) << best.small << " s for " << c.count << ", " << best.large << " s for "
                                       << 4 * c.count;
@@ -224,8 +313,11 @@
         SCOPED_TRACE(c.what);
         const double by = c.rounding * (c.layout == RandomLayout::CornerSquares ? 1000.0 : 2200.0);
         const std::string small = LoopHatchText(Rounded(RandomLoops(c.count, c.layout, 7).loops, by, 7), 0, true);
-        const std::string large = LoopHatchText(Rounded(RandomLoops(4 * c.count, c.layout, 8).loops, by, 8), 0, true);
+        const auto exact = RandomLoops(4 * c.count, c.layout, 8);
+        const std::string large = LoopHatchText(Rounded(exact.loops, by, 8), 0, true);
         const cpu_time::Turns best = BestLoads(small, large);
+        // The fill of the exact loops, but for the slivers the rounding makes along their sides.
+        ExpectFill(exact.area[0], dxf_hatch_loop_files::SliverBound(exact.loops, by));
         EXPECT_LT(best.Ratio(), 10.0) << best.small << " s for " << c.count << ", " << best.large << " s for "
                                       << 4 * c.count;
         ExpectPeaksInLine(small, large, c.count);
@@ -248,8 +340,11 @@
             SCOPED_TRACE(std::string(layout == RandomLayout::Wedges ? "wedges apart" : "wedges end to end") +
                          ", style " + std::to_string(style));
             const std::string small = LoopHatchText(RandomLoops(kSmall, layout, 3).loops, style, true);
-            const std::string large = LoopHatchText(RandomLoops(4 * kSmall, layout, 4).loops, style, true);
+            const auto given = RandomLoops(4 * kSmall, layout, 4);
+            const std::string large = LoopHatchText(given.loops, style, true);
             const cpu_time::Turns best = BestLoads(small, large);
+            // The square less the wedges in the outer style, the whole square in the ignore style.
+            ExpectFill(given.area[style]);
             EXPECT_LT(best.Ratio(), 10.0) << best.small << " s for " << kSmall << ", " << best.large << " s for "
                                          << 4 * kSmall;
         }
@@ -265,15 +360,10 @@
     constexpr int kSmall = 1200;
     const cpu_time::Turns best = BestLoads(LoopHatchText(Loops(kSmall, LoopLayout::Grid), 0, true),
                                            LoopHatchText(Loops(2 * kSmall, LoopLayout::Grid), 0, true));
-    size_t hatches = 0;
-    double area = 0.0;
-    for (HANDLE e = vzBlockGetFirstEnt(model); e; e = vzBlockGetNextEnt(model, e)) {
-        ++hatches;
-        area += vzPropGetFloat(e, VZ_PROP_HATCH_AREA);
-    }
+    // The larger file: kSmall strips each way, of length 2 kSmall + 2, their crossings left empty.
+    const double area = 2.0 * kSmall * (2.0 * kSmall + 2.0) - 2.0 * kSmall * kSmall;
+    const size_t hatches = ExpectFill(area, 0.0, 1e-9);
     EXPECT_GE(hatches, 4u);
-    // The larger file: kSmall strips each way, of length 2 kSmall + 2, their crossings left empty.
-    EXPECT_NEAR(area, 2.0 * kSmall * (2.0 * kSmall + 2.0) - 2.0 * kSmall * kSmall, 1e-9 * area);
     EXPECT_LT(best.Ratio(), 10.0) << best.small << " s for " << kSmall << " strips, " << best.large << " s for "
                                   << 2 * kSmall;
 }
@@ -293,11 +383,28 @@
     };
     constexpr int64_t kSmall = 100000;
     const std::vector<DxfHatchLoopPoints> small = loops(kSmall), large = loops(4 * kSmall);
-    size_t pieces[2] = {0, 0};
-    const cpu_time::Turns t = cpu_time::InTurns([&] { pieces[0] = DxfHatchPieces(small, {}).size(); },
-                                                [&] { pieces[1] = DxfHatchPieces(large, {}).size(); }, 5);
-    EXPECT_GE(pieces[0], 4u);
-    EXPECT_GE(pieces[1], 16u);
+    std::vector<std::vector<DxfHatchLoopPoints>> pieces[2];
+    const cpu_time::Turns t = cpu_time::InTurns([&] { pieces[0] = DxfHatchPieces(small, {}); },
+                                                [&] { pieces[1] = DxfHatchPieces(large, {}); }, 5);
+    EXPECT_GE(pieces[0].size(), 4u);
+    EXPECT_GE(pieces[1].size(), 16u);
+    // Each piece fits one hatch, and together they cover the round loop (convex: its parts hold no islands).
+    const DxfHatchLimits limits;
+    for (int k = 0; k < 2; ++k) {
+        SCOPED_TRACE(k == 0 ? "the smaller loop" : "the larger loop");
+        double area = 0.0;
+        for (const std::vector<DxfHatchLoopPoints>& piece : pieces[k]) {
+            size_t points = 0;
+            for (const DxfHatchLoopPoints& loop : piece) {
+                points += loop.size();
+                area += LoopArea(loop);
+            }
+            EXPECT_LE(piece.size(), limits.loops);
+            EXPECT_LE(points, limits.points);
+        }
+        const double whole = LoopArea(k == 0 ? small[0] : large[0]);
+        EXPECT_NEAR(area, whole, 1e-6 * whole);
+    }
     EXPECT_LT(t.Ratio(), 10.0) << t.small << " s for " << kSmall << " points, " << t.large << " s for " << 4 * kSmall;
 }
 
